Some tests for archives with a damaged directory check less than they state. The malformed end-record case says it claims a directory at offset 0, yet the offset it writes is the real one. That case, the 65535-length cases and the overwritten-directory case compare only the last name, so a stray or repeated entry in front of it passes. They should test the stated damage and the whole rebuilt list.

The comment on the end-record case promises three false claims: 65535 entries, a directory at offset 0 and a huge size. The loop below it sets the bytes from end + 8 to end + 15 to 0xFF. In a ZIP end record these bytes are the two 16-bit entry counts and the 32-bit directory size. The directory offset occupies end + 16 to end + 19, and nothing touches it. One of the three claims is therefore never made, and the test passes without ever giving the engine that input.

For the archive built there, the local header takes 30 bytes, and the name a.txt and the data alpha take 5 bytes each, so the directory starts at 40. At present the end record has 65535 in both counts, 0xFFFFFFFF as the size and still 40 as the offset. I keep that input, because it is a useful case in its own right, and run the block a second time with the four offset bytes cleared. The second record then says 65535, 65535, 0xFFFFFFFF and 0, as the comment promises. Only correcting the comment would be cheaper, but it would give up the case that somebody evidently wanted. Replacing the real offset with 0 in a single run would lose the input that is covered today.

The second weakness is in the checks on names. The 65535-length cases, the end-record case and the overwritten-directory test all look at l.names.back(). A list of a.txt, a.txt would pass, although it would mean that an entry read from the bad directory had stayed in the list beside the one from the walk over the local headers. Comparing with Names{"a.txt"} rejects that list and still accepts the correct one. In the overwritten-directory test the expected list is first, last, in the order the entries are added.

The whole-list comparison also handles an empty list properly. Calling back() on an empty vector is undefined behaviour, and neither the end-record case nor the overwritten-directory test guards against it. With the full comparison an empty list is an ordinary failure that prints both sides, so the separate ASSERT_FALSE in the length cases has no more work to do. In the overwritten-directory test I keep the ASSERT form, because the lines after it read l.headers.back() and should not run when the list is wrong.

I expect the stricter checks to hold with the engine as it is. A rebuilt list comes from the local headers alone, and each of these archives holds exactly the local headers its AddEntry calls write. Clearing the offset should not turn the archive into a readable one either: the size still exceeds the whole file, and offset 0 holds a local header rather than a central one. Each run of the end-record case gets its own SCOPED_TRACE text, so that a failure says which offset was in use.

@@ -285,22 +285,27 @@
         bytes[dirAt + c.field + 1] = static_cast<std::uint8_t>(c.value >> 8);
         const Listing l = ListArchive(dir.Write("m.zip", bytes));
         EXPECT_TRUE(l.damaged);
-        ASSERT_FALSE(l.names.empty());
-        EXPECT_EQ(l.names.back(), "a.txt") << "the walk still finds the entry";
-    }
-    {
-        // End record claims 65535 entries, a directory at offset 0 and a huge size.
+        EXPECT_EQ(l.names, Names{"a.txt"}) << "the walk alone gives the list";
+    }
+    // End record claims 65535 entries and a huge size, with the directory's real offset
+    // and then with offset 0, where the local header is.
+    for (const bool offsetZero : {false, true}) {
+        SCOPED_TRACE(offsetZero ? "end record: directory at offset 0" : "end record: real offset");
         ZipBuilder b;
         b.AddEntry({.name = "a.txt", .data = "alpha"});
         b.WriteDirectory();
         b.WriteEnd();
         auto bytes = b.Bytes();
         const std::size_t end = bytes.size() - 22;
-        for (std::size_t i : {end + 8, end + 9, end + 10, end + 11, end + 12, end + 13, end + 14, end + 15})
-            bytes[i] = 0xFF;
+        for (std::size_t i = end + 8; i < end + 16; ++i)
+            bytes[i] = 0xFF; // both entry counts and the directory size
+        if (offsetZero) {
+            for (std::size_t i = end + 16; i < end + 20; ++i)
+                bytes[i] = 0; // the directory offset
+        }
         const Listing l = ListArchive(dir.Write("m.zip", bytes));
         EXPECT_TRUE(l.damaged);
-        EXPECT_EQ(l.names.back(), "a.txt");
+        EXPECT_EQ(l.names, Names{"a.txt"});
     }
 }
 
@@ -416,7 +421,7 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(dirAt), bytes.end() - 22, 0xEE);
     const Listing l = ListArchive(dir.Write("o.zip", bytes));
     ASSERT_TRUE(l.damaged);
-    ASSERT_EQ(l.names.back(), "last");
+    ASSERT_EQ(l.names, (Names{"first", "last"}));
     EXPECT_EQ(l.headers.back().m_compressedSize, 21u);
     EXPECT_EQ(l.headers.back().m_crc32, Crc("the last entry's data"));
 }
